The dialect tests check the text that ContactToString returns, one contact at a time. An export writes contact after contact through AppendContactUtf8, into one buffer and with the revision text kept between them, and these tests leave that form unchecked. A wrong dialect, a stale revision time or a field carried over to the next contact would pass unnoticed there. Please hold the file form to the same spellings for each dialect case. Also check that a file of several contacts is read back contact by contact, including dates with no year followed by dates that have one.

The helper that the spelling cases use ends in test::Utf8(ContactToString(card, c, dialect)). So each case is written into UTF-16 text first, converted by the test, and then compared. That is a fair check of the spellings, but it is only one of the two ways the writer offers to produce a contact in a dialect.

The other way is the AppendContactUtf8 overload that takes a TvRevisionText and a TvDialect. Writer.h describes it as the form files take: it appends UTF-8 to a buffer, and it takes the REV text from the kept value when that value belongs to the contact's time. It is probably what a real export in a dialect goes through. If that overload ignored its dialect argument, the spelling cases would still pass.

There is a second gap beside it. The read-back test fills one contact obtained from Base, and the test of dates without a year expects exactly one contact after reading. Neither shows that a second contact in the same file starts clean, although a file of several contacts is the normal result of an export.

The declared contract gives a precise expectation for the bytes. AppendContactUtf8 promises the same text as ContactToString, in UTF-8, and neither writes a line end after END:VCARD, because whoever joins contacts adds CR LF. The bytes of a file must therefore equal the converted texts of its contacts, each followed by CR LF. WriteFileBytes builds the first form and JoinedTexts the second, and both walk the same card.

I compare the whole output instead of searching it for the case's lines. A search would accept a stale REV line, a missing line end or a property in the wrong place. Equality with the joined texts excludes all of these, and the existing case test already fixes the exact lines of the text form. Together the two tests tie the file form to the same spellings, with no second table of expected strings to maintain.

The comparison runs as another TEST_P on DialectSpelling, so it covers every entry of kDialectCases, and any entry added later is covered as well. The alternative is to pick a few representative cases by hand. That would be shorter to run but would leave a choice to revisit each time the table grows, and the fixture already supplies the fill function and the dialect.

The kept revision text needs more than one contact to matter. Base sets the revision time to 2 January 2020, 03:04:05, so two contacts from Base share it, and the second can use the text again. A third contact gets 7 June 2021, 08:09:10, which forces the text to be worked out anew. A writer that kept the first text regardless would put the 2020 time into the third contact, while JoinedTexts holds the 2021 time, and the comparison would fail.

Take the case AppleMobilePreferred, whose fill adds a preferred phone with ptCell and ptVoice. Today that phone is written once by ContactToString, for one contact. In the new test three contacts carry the phone, AppendContactUtf8 writes them into one buffer, and the result must match the three converted texts joined with CR LF. If the overload fell back to another dialect whose phone line is spelled differently, the two strings would differ at that line.

Reading back is a separate question, because equal bytes say nothing about how the reader moves from one contact to the next. The new file test therefore writes a full contact, a bare one named Bea, and another full contact in each of the three dialects. Three contacts must come back. The first and last must hold the phone, address, dates and photo they were given, and the middle one must have no phones, e-mails or addresses, no dates and an empty photo.

The bare contact is in the middle for a reason. If it came first, nothing could leak into it, and if it came last, the test would not show that reading resumes properly after it. The photo is the field I most want in front of it, because its base64 text spans continuation lines and ends just before the next property or contact. The expectations for the full contacts use values that the existing read-back test already relies on, so the new part is only the presence of several contacts.

Dates without a year deserve their own check in a file. The existing test reads a birthday of {0, 3, 5} and an anniversary of {0, 2, 29} from a single contact. I extend it by adding a second contact to the same card with {1980, 3, 22} and {1975, 3, 1}, and by reading the file form. The first contact must still have no years, and the second must keep 1980 and 1975. If the omitted year or a date label were remembered across contacts, it would show up in one of these four dates.

That extension leaves the single-contact part of the test as it is and only continues after it. The second contact is added to the card after the single text has been written and read, so the earlier count of one still holds. The file is read into a fresh TvCard, because ReadText appends to whatever the card already contains.

The rule that one dialect is written in vv21 and the others in vv30 now stands as the same conditional expression in two tests, and two more tests would need it. I move it into VersionOf and use it in all four places. This changes no version that any test writes today: the expression is the same, only its location differs. The comment at the head of the tests should also say that the file bytes are held to the same spellings, since it describes what is covered.

What remains to be confirmed is behaviour that I take from the declarations and have not traced in the implementation: that both output forms agree for each case, and that the reader resets its state at each contact. Both follow from what the headers promise, and the first holds for text outside ASCII too, since the file form is described as the same text in UTF-8. Should one of the new checks fail, it would point at the writer or the reader, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 // The spellings of Apple's, Google's and Outlook's own exports: for each
 // field, the exact lines written in each dialect, and every property name
 // and parameter of them spelled as in the cards that address book itself
-// exports (the reference cards). What is written is read back by our
-// reader as it was meant.
+// exports (the reference cards). The bytes an export writes to a file hold
+// the same spellings, contact after contact. What is written is read back
+// by our reader as it was meant.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,31 @@
   TvContact& c = Base(card, version);
   fill(c);
   return test::Utf8(ContactToString(card, c, dialect));
+}
+
+// The version the cards of each dialect are written in.
+TvCardVersion VersionOf(TvDialect dialect) {
+  return dialect == TvDialect::Outlook ? vv21 : vv30;
+}
+
+// The contacts of `card` as an export writes them to a file: UTF-8 in one
+// buffer, each contact followed by CR LF, the revision text kept between them.
+std::string WriteFileBytes(TvCard& card, TvDialect dialect) {
+  std::string bytes;
+  TvRevisionText revision;
+  for (TvContact& c : card.vContacts()) {
+    AppendContactUtf8(card, c, bytes, revision, dialect);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// What those bytes must be: the text of each contact followed by CR LF.
+std::string JoinedTexts(TvCard& card, TvDialect dialect) {
+  std::string joined;
+  for (TvContact& c : card.vContacts())
+    joined += test::Utf8(ContactToString(card, c, dialect)) + "\r\n";
+  return joined;
 }
 
 // The lines of `text` that `base` does not hold, each with its CR LF.
@@ -105,7 +131,7 @@
 
 TEST_P(DialectSpelling, IsTheAddressBooksOwn) {
   const DialectCase& c = GetParam();
-  const TvCardVersion version = c.dialect == TvDialect::Outlook ? vv21 : vv30;
+  const TvCardVersion version = VersionOf(c.dialect);
   const std::string base = Write(c.dialect, version, [](TvContact&) {});
   const std::vector<std::string> lines = LinesAdded(Write(c.dialect, version, c.fill), base);
   EXPECT_EQ(lines, c.lines);
@@ -114,6 +140,21 @@
     if (line == "\r\n" || line[0] == ' ') continue;  // a photo's base64 lines
     EXPECT_TRUE(test::SpelledAsIn(line, c.reference));
   }
+}
+
+// The bytes of a file hold each case as its text does. The second contact
+// shares the first one's revision time and the third has its own, so the
+// revision text kept between contacts is both used again and replaced.
+TEST_P(DialectSpelling, IsTheSameInTheBytesOfAFile) {
+  const DialectCase& c = GetParam();
+  const TvCardVersion version = VersionOf(c.dialect);
+  TvCard card;
+  c.fill(Base(card, version));
+  c.fill(Base(card, version));
+  TvContact& later = Base(card, version);
+  later.SetUpdated(test::Date(2021, 6, 7, 8, 9, 10));
+  c.fill(later);
+  EXPECT_EQ(WriteFileBytes(card, c.dialect), JoinedTexts(card, c.dialect));
 }
 
 const DialectCase kDialectCases[] = {
@@ -216,7 +257,7 @@
 TEST(DialectSpelling, OurReaderReadsEachDialectBack) {
   for (const TvDialect dialect : {TvDialect::Apple, TvDialect::Google, TvDialect::Outlook}) {
     SCOPED_TRACE(static_cast<int>(dialect));
-    const TvCardVersion version = dialect == TvDialect::Outlook ? vv21 : vv30;
+    const TvCardVersion version = VersionOf(dialect);
     TvCard card;
     TvContact& c = Base(card, version);
     AddPhone(c, {ptCell, ptVoice}, ftOther, true);
@@ -250,6 +291,54 @@
   }
 }
 
+// A file of several contacts is read back contact by contact: the bare one
+// between two full ones takes no field of theirs.
+TEST(DialectSpelling, OurReaderReadsAFileOfEachDialectBack) {
+  const auto fill = [](TvContact& c) {
+    AddPhone(c, {ptCell, ptVoice}, ftOther, true);
+    AddEmail(c, ftOther, true);
+    AddAddress(c, ftHome, false);
+    c.SetBirthDate({1980, 3, 22});
+    c.SetAnniversary({1975, 3, 1});
+    TPicture photo;
+    photo.SetImage(test::JpegBytes(), ikJPEG);
+    c.SetPhoto(&photo);
+  };
+  for (const TvDialect dialect : {TvDialect::Apple, TvDialect::Google, TvDialect::Outlook}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    const TvCardVersion version = VersionOf(dialect);
+    TvCard card;
+    fill(Base(card, version));
+    Base(card, version).SetFullName(u"Bea");
+    fill(Base(card, version));
+    TvCard read;
+    test::ReadText(read, WriteFileBytes(card, dialect));
+    ASSERT_EQ(read.vContacts().Count(), 3);
+    for (const int index : {0, 2}) {
+      SCOPED_TRACE(index);
+      const TvContact& r = read.vContacts().GetItem(index);
+      EXPECT_EQ(r.FullName(), u"Ann");
+      ASSERT_EQ(r.PhoneNumbers().Count(), 1);
+      EXPECT_EQ(r.PhoneNumbers().GetItem(0).PhoneType(), (TvPhoneTypes{ptCell, ptVoice}));
+      ASSERT_EQ(r.Emails().Count(), 1);
+      EXPECT_EQ(r.Emails().GetItem(0).EmailAddress(), u"ann@example.com");
+      ASSERT_EQ(r.Addresses().Count(), 1);
+      EXPECT_EQ(r.Addresses().GetItem(0).City(), u"Austin");
+      EXPECT_EQ(r.BirthDate(), (TvDate{1980, 3, 22}));
+      EXPECT_EQ(r.Anniversary(), (TvDate{1975, 3, 1}));
+      EXPECT_EQ(r.Photo().Bytes(), test::JpegBytes());
+    }
+    const TvContact& bare = read.vContacts().GetItem(1);
+    EXPECT_EQ(bare.FullName(), u"Bea");
+    EXPECT_EQ(bare.PhoneNumbers().Count(), 0);
+    EXPECT_EQ(bare.Emails().Count(), 0);
+    EXPECT_EQ(bare.Addresses().Count(), 0);
+    EXPECT_TRUE(bare.BirthDate().Empty());
+    EXPECT_TRUE(bare.Anniversary().Empty());
+    EXPECT_TRUE(bare.Photo().Empty());
+  }
+}
+
 // Apple's birthday and anniversary without a year are read as such: the
 // year it names as left out is no year of the contact's.
 TEST(DialectSpelling, AppleDatesWithoutYearAreReadWithoutYear) {
@@ -262,6 +351,17 @@
   ASSERT_EQ(read.vContacts().Count(), 1);
   EXPECT_EQ(read.vContacts().GetItem(0).BirthDate(), (TvDate{0, 3, 5}));
   EXPECT_EQ(read.vContacts().GetItem(0).Anniversary(), (TvDate{0, 2, 29}));
+  // In a file, the next contact's dates keep the years they have.
+  TvContact& dated = Base(card, vv30);
+  dated.SetBirthDate({1980, 3, 22});
+  dated.SetAnniversary({1975, 3, 1});
+  TvCard file;
+  test::ReadText(file, WriteFileBytes(card, TvDialect::Apple));
+  ASSERT_EQ(file.vContacts().Count(), 2);
+  EXPECT_EQ(file.vContacts().GetItem(0).BirthDate(), (TvDate{0, 3, 5}));
+  EXPECT_EQ(file.vContacts().GetItem(0).Anniversary(), (TvDate{0, 2, 29}));
+  EXPECT_EQ(file.vContacts().GetItem(1).BirthDate(), (TvDate{1980, 3, 22}));
+  EXPECT_EQ(file.vContacts().GetItem(1).Anniversary(), (TvDate{1975, 3, 1}));
 }
 
 // A labelled date is the anniversary only when its own group's label
